The SCSI prevent-removal and eject commands fail with ERROR_GEN_FAILURE when the device answers with a unit attention, which often only announces something like an earlier reset. A lock or eject should get past such a notice on its own, within a small limit. If the notice says the medium may have changed, the command must not act on the new card, and the caller should get ERROR_MEDIA_CHANGED.

When a command does not end with SG_INFO_OK, `noDataCommand` takes the sense key out of the sense data and distinguishes two values: key 2 becomes ERROR_NOT_READY and key 5 becomes ERROR_NOT_SUPPORTED. Any other key becomes ERROR_GEN_FAILURE with `ScsiResult::Failed`. Key 6, UNIT ATTENTION, falls into that last group, although it is not a failure of the command. The device uses it to announce an event, such as a reset, and does not carry out the command that received the notice. Reporting the notice normally clears it, so the same command would probably succeed if it were sent again.

Resending on every key 6 would be simpler, but it is wrong for these commands. They lock the door or eject, and the additional sense code 0x28 means that the medium may have changed. A blind second attempt could then lock or eject a card that the caller never meant. For that code I return Failed with ERROR_MEDIA_CHANGED, which tells the caller much more than a general failure. Other unit attentions with a nonzero code lead to a resend. If the code is zero or the sense data is too short to hold it, the cause is unknown, so the result stays ERROR_GEN_FAILURE.

The additional sense code has to be read according to the sense format, as the key already is. Descriptor sense holds it in byte 2 and fixed sense in byte 12, so the length check needs more than 2 or more than 12 bytes respectively. The `sense` array has 32 bytes, which covers both positions. The resend goes through `noDataCommand` itself with a decreasing `resends` count, because each call starts with a zeroed `sense` and `io`, and nothing from the previous answer can be misread. A device can have several notices pending, for example a reset followed by a medium change. I therefore allow two resends, or three sends in total, and the code is examined after each one. A device that still reports a reset on the third send gets ERROR_GEN_FAILURE, so the function cannot loop forever.

Take fixed sense with response code 0x70, key 6 and byte 12 equal to 0x29, the reset code, in 18 bytes. At present this gives ERROR_GEN_FAILURE and Failed after a single send. With the change the CDB goes out again, and a clean second answer gives Done. With byte 12 equal to 0x28, the present result is also ERROR_GEN_FAILURE, whereas the new one is ERROR_MEDIA_CHANGED after that single send. Descriptor sense starting 0x72, 0x06, 0x28 gives the same new result.

The signature gains only a defaulted parameter, so existing calls with a descriptor and a CDB still compile. The disk handle's controls send both commands through the public functions, and I still have to check that they pass ERROR_MEDIA_CHANGED on sensibly. A test needs a device whose sense data can be scripted. It should pin down one reset notice followed by success, a reset followed by 0x28, three resets in a row, and the unchanged results for keys 2 and 5.

@@ -283,8 +283,9 @@
 
 namespace {
 
-// Sends a 6-byte CDB with no data phase through SG_IO and sorts the outcome into ScsiResult.
-ScsiResult noDataCommand(int fd, unsigned char (&cdb)[6]) {
+// Sends a 6-byte CDB with no data phase through SG_IO and sorts the outcome into ScsiResult. After
+// a unit attention that does not concern the medium the CDB is sent again, at most resends times.
+ScsiResult noDataCommand(int fd, unsigned char (&cdb)[6], int resends = 2) {
     unsigned char sense[32] = {};
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
@@ -306,10 +307,24 @@
     }
     // SG_INFO_OK means device, host and driver status were all clean.
     if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return ScsiResult::Done;
-    unsigned key = 0;
+    unsigned key = 0, asc = 0;
     // The sense key sits in byte 1 of descriptor-format sense (response code 0x72 or 0x73) and in
-    // byte 2 of fixed format. Key 2 is NOT READY and key 5 is ILLEGAL REQUEST.
-    if (io.sb_len_wr > 2) key = (sense[0] & 0x7F) >= 0x72 ? sense[1] & 0x0F : sense[2] & 0x0F;
+    // byte 2 of fixed format; the additional sense code sits in byte 2 and in byte 12. Key 2 is
+    // NOT READY, key 5 is ILLEGAL REQUEST and key 6 is UNIT ATTENTION.
+    const bool descriptor = (sense[0] & 0x7F) >= 0x72;
+    if (io.sb_len_wr > 2) key = descriptor ? sense[1] & 0x0F : sense[2] & 0x0F;
+    if (io.sb_len_wr > (descriptor ? 2 : 12)) asc = descriptor ? sense[2] : sense[12];
+    // A unit attention announces an event, such as a reset, in place of carrying out the command.
+    if (key == 0x06) {
+        // The medium may have changed: the command was not meant for the new one.
+        if (asc == 0x28) {
+            SetLastError(ERROR_MEDIA_CHANGED);
+            return ScsiResult::Failed;
+        }
+        // Several events can be pending, each reported once. Without a code the event is unknown
+        // and may be a changed medium, so nothing is sent again.
+        if (asc != 0 && resends > 0) return noDataCommand(fd, cdb, resends - 1);
+    }
     SetLastError(key == 0x02 ? ERROR_NOT_READY : key == 0x05 ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE);
     return ScsiResult::Failed;
 }
